When a port claim goes wrong, the claim code leaves no trace of how it ended. A busy port looks the same to the caller whether the wait was broken off or the claiming thread had to be left behind, and nobody learns when, or how, such a thread's claim finally returns.

Please have claims that fail, or that are granted only while being broken off, leave a readable line on std::clog with the descriptor and the cause, plus the time taken once a claim was started. Ordinary successful claims should stay silent, and the outcomes returned must not change.

ClaimWithin returns a ClaimOutcome and writes nothing anywhere. For Claimed that is enough, but Busy merges two different situations. In one, the PPCLAIM ends with EINTR, so the claimer is joined and the descriptor is closed at once. In the other, the thread does not react to Interrupt, so it is detached and the descriptor stays open until its ioctl returns. Both return the same value, with error left at 0. Someone looking into a port that stays busy needs to know which of the two happened, because in the second case this process itself still has a wait pending on the port.

The detached thread is the darkest spot. When pending->left is set, RunClaim closes the descriptor and returns, and the result it got from the ioctl is dropped. By then the caller has gone, so no return value can carry that information. This rules out extending ClaimOutcome as the whole solution, quite apart from the fact that ClaimOutcome belongs to the header and ppdev_ports.cpp uses it. A log line is the only thing that reaches a reader from there.

I see no logging facility here that I could call, so I write to std::clog, which needs only the standard library. Two threads can write at nearly the same time, so a small Report helper composes the whole line in an std::ostringstream and hands it to the stream as one string. It also catches anything thrown while composing or writing. A failed log line must not escape from RunClaim, where it would terminate the process, and it must not keep ClaimWithin from returning its outcome.

Elapsed time matters as much as the cause, because a refusal after 0 ms and one after most of the patience point to different things. The start time goes into PendingClaim as a const member, set when the object is made. The detached thread can then measure from the same moment as the caller, and neither side needs the mutex to read it. I also count the calls to Interrupt. An EINTR with a count of 0 means that some other signal ended the wait before the patience ran out, and today that is also returned as plain Busy.

Take a stuck claim with the default patience of 2000 ms and 250 ms. Today the caller gets Busy after roughly 2250 ms and nothing else is recorded. With the new lines it still gets Busy, and std::clog says that the claiming thread was left behind after about 2250 ms, with the number of interrupts sent. If the ioctl returns 0 a minute later, a second line says that the abandoned claim returned after about 62250 ms with the result granted, and that its descriptor is closed.

Now take a claim that the kernel refuses at once with EIO. Today the result is Refused with error 5, and any explanation is up to the caller. That result stays, and the log gains a line that reads "refused after 0 ms: Input/output error (errno 5)", preceded by the descriptor. If std::thread cannot be started, the outcome is also Refused, so an EAGAIN from there looks like the kernel's answer. Its log line says that no thread could be started, which settles the question.

A claim can also be granted in the moment when the caller is already breaking it off. That is a correct success and remains Claimed, but it shows that the patience is only just long enough, so it gets a line when at least one interrupt was sent. Any other claim that ends as Claimed logs nothing, which keeps normal use quiet.

Placement needs some care. Nothing is logged while pending->mutex is held, so a slow log stream cannot hold up the other thread at the lock. In the failing paths the existing Close comes before the line, because an abandoned claim may just have been granted and letting go of the port is more urgent than describing it. As a consequence, the descriptor number in a line may already be reused when someone reads it. The two lines of an abandoned claim can also appear in either order if the ioctl returns just after the detach.

A test can redirect std::clog to a string buffer and use a PpdevSystem stand-in. It should pin down that an immediate grant writes nothing, that a refusal names its errno, and that the two kinds of Busy give different lines while the returned outcomes stay as they are. For the abandoned claim, the test must wait until the detached thread has released its copy of system before it restores the stream buffer, since the line follows the Close. It should not compare exact milliseconds or the exact interrupt count.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <iostream>
 #include <linux/ppdev.h>
 #include <mutex>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
@@ -26,7 +28,39 @@
     bool done = false;
     bool left = false;
     int result = 0;
+    const Clock::time_point started = Clock::now();
 };
+
+// The result of a claim, put into words for the log.
+struct ClaimResult {
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, ClaimResult result) {
+    if (result.error == 0)
+        return out << "granted";
+    return out << std::generic_category().message(result.error) << " (errno " << result.error
+               << ')';
+}
+
+long long ElapsedMs(const PendingClaim& pending) {
+    const auto elapsed = Clock::now() - pending.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs one line about a claim, handed over in one piece because a thread left behind may log
+// at the same time. A line that cannot be written is dropped: it must not change the outcome.
+template <typename... Parts>
+void Report(int descriptor, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "ppdev claim on descriptor " << descriptor << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
 
 void RunClaim(const std::shared_ptr<PpdevSystem>& system,
               const std::shared_ptr<PendingClaim>& pending, int descriptor) {
@@ -37,6 +71,8 @@
     if (pending->left) {
         lock.unlock();
         system->Close(descriptor);
+        Report(descriptor, "abandoned claim returned after ", ElapsedMs(*pending),
+               " ms: ", ClaimResult{result}, "; descriptor closed");
         return;
     }
     pending->finished.notify_all();
@@ -52,6 +88,7 @@
         claimer = std::thread(RunClaim, system, pending, descriptor);
     } catch (const std::system_error& error) {
         system->Close(descriptor);
+        Report(descriptor, "no thread could be started: ", ClaimResult{error.code().value()});
         return {ClaimOutcome::End::Refused, error.code().value()};
     }
 
@@ -59,10 +96,12 @@
     const auto done = [&pending] {
         return pending->done;
     };
+    int interrupts = 0;
     if (!pending->finished.wait_for(lock, patience.wait, done)) {
         const auto give_up = Clock::now() + patience.break_off;
         while (!pending->done && Clock::now() < give_up) {
             system->Interrupt(claimer);
+            ++interrupts;
             pending->finished.wait_for(lock, break_off_repeat, done);
         }
     }
@@ -71,16 +110,26 @@
         pending->left = true;
         lock.unlock();
         claimer.detach();
+        Report(descriptor, "claiming thread left behind after ", ElapsedMs(*pending),
+               " ms, interrupts sent: ", interrupts);
         return {ClaimOutcome::End::Busy};
     }
     const int result = pending->result;
     lock.unlock();
     claimer.join();
-    if (result == 0)
+    if (result == 0) {
+        if (interrupts > 0)
+            Report(descriptor, "granted while being broken off, after ", ElapsedMs(*pending),
+                   " ms");
         return {ClaimOutcome::End::Claimed};
+    }
     system->Close(descriptor);
-    if (result == EINTR)
+    if (result == EINTR) {
+        Report(descriptor, "wait ended by a signal after ", ElapsedMs(*pending),
+               " ms, interrupts sent: ", interrupts);
         return {ClaimOutcome::End::Busy};
+    }
+    Report(descriptor, "refused after ", ElapsedMs(*pending), " ms: ", ClaimResult{result});
     return {ClaimOutcome::End::Refused, result};
 }
 
